The URL fuzz target lets through a parsed URL that stores its scheme's default port or an empty password, because both can survive being written out and read back. The parser promises to leave these fields absent, so the fuzzer should stop on either one.

The `Url` struct documents two normalisations: `port` is absent when it is the scheme's default, and `password` is absent when it is empty. `check` tests the host and path shape of special schemes, calls `check_host`, and then requires that writing is a fixed point. None of this looks at whether those two fields should have been absent. The fixed-point rule cannot reveal it either, because a parser that keeps such a value and a writer that prints it agree with each other on every pass.

Take `https://h:443/`. If the parser stored 443 and `url_href` wrote `:443`, the second parse would store 443 again, and today the target would accept that. With the new check it aborts, because 443 is the default for `https`. Likewise, if `https://u:@h/` yielded a present but empty password that was written back as `u:@`, the round trip would still hold today, while the new check aborts. A correct parser leaves both fields absent and passes.

I test the parsed fields directly instead of searching the input text for a port or a colon. Raw text can spell a URL in many ways, and a search would amount to a second parser inside the target. The default ports go in a small helper beside the scheme helper: 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`. I write these numbers out here so that the expectation stays independent of the parser's own table.

The comparison has to depend on the scheme. `http://h:443/` legitimately keeps its port, and so does a non-special scheme with port 80, so the helper returns false for any scheme without a default. An absent port or password is always fine. The checks belong in `check` so that they cover whatever URL it is given, and they run before the round trip, so a failure points at the field itself. Useful seeds are a default port, another scheme's default port, and a colon with no password after it.

@@ -17,6 +17,15 @@
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The standard's default ports, written out here so that the check does not lean on the parser's
+// own table. "file" and the schemes that are not special have none.
+bool is_default_port(const std::string& scheme, std::uint16_t port) {
+  if (scheme == "http" || scheme == "ws") return port == 80;
+  if (scheme == "https" || scheme == "wss") return port == 443;
+  if (scheme == "ftp") return port == 21;
+  return false;
 }
 
 // Compares field by field, so an absent host differs from an empty one even if both should look
@@ -58,6 +67,10 @@
     if (u.scheme != "file" && u.host->empty()) std::abort();
   }
   check_host(u);
+  // A default port or an empty password must be absent, not merely stored. The round trip below
+  // would miss either one: written out and read back, it could be kept each time.
+  if (u.port && is_default_port(u.scheme, *u.port)) std::abort();
+  if (u.password && u.password->empty()) std::abort();
   // Writing must be a fixed point: the text parses to equal fields and is written as the same text
   // again.
   const std::string href = qdx::platform::url_href(u);
